One client that stops reading can make the join log hold far more than anybody is still owed. Today a join's packet is given up only once no earlier join is owed, so joins that other clients have long received keep their packets behind the one the stalled client is waiting for. During a storm of logins that adds up. A join's packet should be freed as soon as no client's range owes it, even while an earlier join is still owed. What each client receives, its order, and the join count that the log reports must stay as they are.

The log frees joins from the front and nowhere else. `release` takes one off `mHolders`, and only when the count reaches zero and `index == mFirst` does it call `dropUnheld`, which pops unheld entries until it meets a held one. If the count reaches zero anywhere behind the front, nothing happens, and the packet stays until everything before it goes.

That matters when one client stalls. Its range keeps the front of the log in place, and once that client owes as much as it may, later joins go to it at once instead of joining its range. Other clients that are behind still open ranges on those later joins and drain them, yet the packets remain. The log's stated intent is to keep a join while a source still owes it and no longer, and the present lines only meet that at the front.

The count cannot simply be acted on behind the front, because it does not yet mean what I need. A range holds only its next join: `produce` holds the new `mNext` and releases `from`, and `extend` calls `hold` only when the range has run dry. A join in the middle of a range therefore has a count of zero while it is still owed. Freeing on zero under that scheme would destroy packets that still have to be sent.

So the first step is to make the count exact: a range holds every join it owes. `extend` then holds the new join unconditionally. `produce` releases each join right after sending it, and the destructor releases everything from `mNext` to `mEnd` instead of just the next one. A count of zero now means that no range owes the join and no relay is using it. The declaration of `mHolders` describes it by the next join only, so I state the wider meaning in the comments next to the code that relies on it.

With that in place, `release` can act behind the front. It moves the entry's `CPacketWriter` into a local, whose destruction frees the buffer. I leave the entry itself in the deque, because `at` and the ranges find a join by `index - mFirst`, and erasing from the middle would shift every later one. Popping unheld entries off the back is no better: the next join would reuse an index, and a range whose `mEnd` equals that index could be extended across a join it never contained. An emptied entry costs a few dozen bytes, whereas a writer's first allocation is 1024 bytes.

Take a log with `mFirst` at 0, a stalled range that owes joins 0 to 2, and a second range that owes 3 to 5. The present counts are 1, 0, 0, 1, 0, 0. When the second range sends all three, it calls `release(3)`; the count drops to zero, but 3 is not `mFirst`, so all six packets stay. Under the new lines the counts start as six ones, and sending 3, 4 and 5 frees each of those packets in turn. Three packets remain, exactly the ones still owed, and the deque has six entries in both cases.

If the stalled client then goes, the present destructor calls `release(0)` and `dropUnheld` pops all six entries. The new destructor releases 0, which pops one entry and stops at join 1, because the range still holds that. Releasing 1 pops the next, and releasing 2 pops it together with the three emptied entries behind it. Both versions end with an empty log. The destructor now takes time in proportion to the joins still owed, which the limit on owed bytes keeps modest.

A freed packet must never be read again. Ranges gain joins only in `relay`, always the newest one, and `relay` keeps its own hold on that join during the walk over the recipients and the send that follows. A range that produces everything at once inside `sendFrom` therefore cannot bring the count to zero too early. That hold now protects the packet as well as the entry, so its comment should say so. In `produce`, the size is read before the release, since `join` may refer to a destroyed writer afterwards.

The accounting in `produce` becomes simpler. The amount taken off `mJoinBytesOwed` is `owedBefore - mOwed`, which is the same sum as `sent`, so both `from` and `owedBefore` can go. A packet is never shorter than its header byte, so `sent != 0` holds exactly when `mNext` has moved. The loop condition does not change, so the same joins go out for the same budget.

A test should set up the two ranges from the example, drain the second one and check that the stalled client still receives joins 0 to 2 intact and in order. It should also destroy a partly drained range and see the reported count fall to zero once nothing is owed. That count includes emptied entries, so it cannot show the saving itself; pinning that down probably needs a check on allocated memory.

@@ -27,8 +27,8 @@
             {
                 if (!kept)
                 {
-                    // Held for the walk: a range produced at once must not drop it under the
-                    // clients still to come.
+                    // Held for the walk and the relay after it: a range produced at once must
+                    // neither drop the join nor free its packet under the clients still to come.
                     mJoins.emplace_back(std::move(join));
                     kept = true;
                 }
@@ -60,14 +60,25 @@
 
 void CJoinRelays::release(std::uint64_t index)
 {
-    if (--mJoins[index - mFirst].mHolders == 0 && index == mFirst)
+    CEntry& entry = mJoins[index - mFirst];
+    if (--entry.mHolders != 0)
+        return;
+    if (index == mFirst)
+    {
         dropUnheld();
+        return;
+    }
+    // An earlier join is still owed, so this one keeps its place: ranges find joins by index.
+    // Only the newest join gains holders, and only while its relay holds it, so this one is
+    // never read again and its packet is freed now.
+    const CPacketWriter spent(std::move(entry.mJoin));
 }
 
 void CJoinRelays::dropUnheld()
 {
-    // Sources only move forward and begin at the newest join, so a join before every source's
-    // next one is owed by none.
+    // A range holds every join it still owes, and takes up only the newest one, so a join
+    // without holders is owed by none for good. Those that lost their holders behind the front
+    // have freed their packets already; here their places go too.
     while (!mJoins.empty() && mJoins.front().mHolders == 0)
     {
         mJoins.pop_front();
@@ -90,16 +101,21 @@
             client->mOpenJoinRelay = nullptr;
         client->mJoinBytesOwed -= std::min(client->mJoinBytesOwed, mOwed);
     }
-    if (mNext < mEnd)
+    // Every join still owed is held, not just the next one. In ascending order, so that a range
+    // at the front of the log gives up its places as it goes.
+    while (mNext < mEnd)
+    {
         mLog.release(mNext);
+        ++mNext;
+    }
 }
 
 bool CJoinRelay::extend(std::uint64_t index, std::size_t size)
 {
     if (index != mEnd)
         return false;
-    if (mNext == mEnd)
-        mLog.hold(index);
+    // Held from now on, though others may come first: a join without holders loses its packet.
+    mLog.hold(index);
     ++mEnd;
     mOwed += size;
     return true;
@@ -107,8 +123,6 @@
 
 bool CJoinRelay::produce(INetworkConnection& connection, std::size_t budget)
 {
-    const std::uint64_t from = mNext;
-    const std::size_t owedBefore = mOwed;
     std::size_t sent = 0;
     while (mNext < mEnd && sent < budget)
     {
@@ -117,16 +131,16 @@
         const auto size = static_cast<std::size_t>(join.getSize());
         sent += size;
         mOwed -= size;
+        // Each join is released as it is sent, so that its packet goes with its last reader even
+        // while another client owes an earlier one. `join` may be gone after this; the joins
+        // that follow in the range have holds of their own.
+        mLog.release(mNext);
         ++mNext;
     }
-    if (mNext != from)
+    if (sent != 0)
     {
         if (CClientInfo* client = mLog.mSession.findClient(mClientId))
-            client->mJoinBytesOwed -= std::min(client->mJoinBytesOwed, owedBefore - mOwed);
-        // Hold the new next join before releasing the old one, which may drop the joins before it.
-        if (mNext < mEnd)
-            mLog.hold(mNext);
-        mLog.release(from);
+            client->mJoinBytesOwed -= std::min(client->mJoinBytesOwed, sent);
     }
     return mNext < mEnd;
 }
